The trim log fuzz target corrects its fixed table with the default options alone, so a row moves only once 20 samples' weight has gathered near it. A short log that yields usable samples therefore leaves the rows as they were, and the checks on moved rows have little to look at. Writing a correction back into an image is not exercised here either. We want short logs to move rows as well, with the step limit and sample minimum checked against the options in force, and the written image checked byte for byte.

The target calls correctMaf once per input, with a default-constructed maf::CorrectionOptions. Those defaults ask for 20.0 samples of weight near a row before it moves, and they limit a move to 15.0 per cent. A sample also has to be closed loop, warm and steady before it counts, so a fuzz input needs many well-formed and consistent lines before any row is corrected. For most inputs that get this far, row.corrected is probably false everywhere. The check on a corrected row against the row beneath it then has nothing to examine, and the step check compares a row with itself.

The direct remedy is to run the correction a second time with a lower sample minimum. I choose 0.5 because a used sample shares a total weight of 1 between at most two rows, so the nearer row gets about half or more. One steady sample is then normally enough to move a row. The default pass stays, because those are the options the program hands out when nobody changes them, and every check it gets today still applies to it.

For the second pass I also want a step limit other than 15, so that an implementation ignoring maxStepPercent is caught. The value should still let neighbouring rows collide. The fixed table has 29 rows from 0.5 V to 4.7 V, which is 0.15 V apart, and its flow rises as e^(0.95 V), so each row is about 1.153 times the one beneath it. At 10 per cent the lower row can reach 1.10 while the upper row drops to about 1.038, so the two cross and the hold has work to do. At 5 per cent they would be 1.05 and about 1.095, and the hold would never be needed. I stay below the default rather than above it, since a larger step would ask more of the holds than this target asks today.

checkCorrection has the limit written in as 0.15, so it has to receive the options and derive the bound from maxStepPercent. Take a row whose rawY is 1000 and whose wantedRawY comes out as 1120 in the 10 per cent pass. The present bound is 151, so a difference of 120 would pass unnoticed. With the bound taken from the options it is 101, and the same row is a violation. For the default options 15.0 / 100.0 gives the same 0.15 as now. With the options at hand, the function can also state that a corrected row has at least minSamples of weight, which nothing in it says at present.

A two-line log shows the difference in reach. Suppose both lines are warm, closed loop and at the same air flow inside the table. The first sample counts as transient, because there is nothing to compare it with, and the second is used. Under the defaults no row comes near 20, so every newRawY equals its rawY. With a minimum of 0.5 the nearer row is corrected and goes through the step and neighbour checks.

The other gap is writeCorrection, whose contract is that it puts the new y words at the table's offset and touches nothing else. I check that by surrounding the table with filler bytes, building the expected image from point.index and newRawY, and comparing the two whole images. Comparing everything covers the x words, the top row and the bytes on both sides in one test. A nonzero offset matters here, because with offset 0 a writer that ignored its argument would look correct.

I considered taking the options from the input bytes. That would give those bytes a second meaning beside the CSV text and make a finding harder to read, whereas two fixed sets keep existing seeds meaning what they mean now. The log is still read and parsed once, and only the correction and its checks run twice.

A refused correction is still skipped, now separately for each set of options. The entry point keeps its signature and its return value of 0. Seeds worth having are a two-line steady log, and a log whose trims push neighbouring rows in opposite directions so that the hold is reached.

@@ -1,6 +1,7 @@
 // The MAF correction's readers: a CSV log read for its trim columns, and the correction of a
-// fixed table from whatever samples came out; the first line of the input is also read as a
-// sensor error curve.
+// fixed table from whatever samples came out, with the default options and with ones that a
+// short log satisfies, each written back into an image; the first line of the input is also
+// read as a sensor error curve.
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kName = "trimlog";
 
+// One steady sample is enough to move the row nearest to it, so short inputs reach the rows'
+// checks; the step still lets neighbouring rows of the fixed table cross, to be held.
+constexpr maf::CorrectionOptions kShortLogOptions{.minSamples = 0.5, .maxStepPercent = 10.0};
+
+// Where the table lies in the image a correction is written to, and the bytes after it.
+constexpr std::size_t kTableOffset = 16;
+
 // 29 rows from 0.5 V to 4.7 V, the flow rising as 8 e^(0.95 V) kg/hr, the top row first.
 Bytes fixedTable() {
     Bytes table(maf::kMafTableBytes, 0xFF);
@@ -35,7 +43,8 @@
     return table;
 }
 
-void checkCorrection(const maf::MafCorrection& correction, std::size_t samples) {
+void checkCorrection(const maf::MafCorrection& correction, std::size_t samples,
+                     const maf::CorrectionOptions& options) {
     const maf::SampleUse& use = correction.use;
     if (use.total != samples ||
         use.used + use.openLoop + use.cold + use.transient + use.beyondTable != use.total ||
@@ -47,9 +56,11 @@
         weights += row.samples;
         if (!row.corrected && row.newRawY != row.point.rawY)
             violated(kName, "a row without enough samples keeps its flow");
-        // Within the 15 % step, one count of rounding, or held at a neighbour's flow.
+        if (row.corrected && row.samples < options.minSamples)
+            violated(kName, "a corrected row has the samples the options ask for");
+        // What the samples asked for: within the options' step, and one count of rounding.
         const double step = std::fabs(static_cast<double>(row.wantedRawY) - row.point.rawY);
-        if (step > 0.15 * row.point.rawY + 1.0)
+        if (step > options.maxStepPercent / 100.0 * row.point.rawY + 1.0)
             violated(kName, "a row moves at most the step limit");
         if (i > 0 && row.corrected && row.newRawY < correction.rows[i - 1].newRawY &&
             correction.rows[i - 1].point.rawY <= row.point.rawY)
@@ -57,6 +68,22 @@
     }
     if (std::fabs(weights - static_cast<double>(use.used)) > 1e-6 * (1.0 + use.used))
         violated(kName, "the rows' samples add up to the samples used");
+}
+
+// Writes the correction into an image holding the table between filler bytes.
+void checkWritten(const maf::MafCorrection& correction, const Bytes& table) {
+    Bytes image(kTableOffset, 0xA5);
+    image.insert(image.end(), table.begin(), table.end());
+    image.insert(image.end(), kTableOffset, 0xA5);
+    Bytes expected = image;
+    for (const maf::RowCorrection& row : correction.rows) {
+        const std::size_t at = kTableOffset + static_cast<std::size_t>(row.point.index) * 4 + 2;
+        expected[at] = static_cast<std::uint8_t>(row.newRawY & 0xFF);
+        expected[at + 1] = static_cast<std::uint8_t>(row.newRawY >> 8);
+    }
+    maf::writeCorrection(correction, image, kTableOffset);
+    if (!sameBytes(image, expected))
+        violated(kName, "a written correction changes the rows' flow words and nothing else");
 }
 
 } // namespace
@@ -82,9 +109,13 @@
     const Result<maf::MafCurve> mafCurve = maf::MafCurve::fromImage(table, 0, maf::MafScales{});
     if (!mafCurve)
         violated(kName, "the fixed table reads as a curve");
-    const auto correction = maf::correctMaf(*mafCurve, *samples, maf::CorrectionOptions{});
-    if (correction)
-        checkCorrection(*correction, samples->size());
+    for (const maf::CorrectionOptions& options : {maf::CorrectionOptions{}, kShortLogOptions}) {
+        const auto correction = maf::correctMaf(*mafCurve, *samples, options);
+        if (!correction)
+            continue;
+        checkCorrection(*correction, samples->size(), options);
+        checkWritten(*correction, table);
+    }
     return 0;
 }
 
